LayerKeyName finds a key by halving LayerKeyTable, which works only while the rows ascend by key. LookupLayerKey copies a name into a buffer of kLayerKeyNameSize bytes, which works only while the names fit. Today both rules live in comments alone. A row in the wrong place, a key entered twice or a name that is too long still compiles, and the first two make the lookup quietly give a wrong answer. I want the build to refuse such a table with a message naming the broken rule. Keys, names and lookup results must stay exactly as they are.

LayerKeyName runs std::lower_bound over LayerKeyTable and then tests whether the entry it lands on has the wanted key. That is correct only if the rows ascend by numeric key. The comment beside the search says so itself: a row put in the wrong place can hide itself or its neighbours. Nothing in the source enforces this, so the compiler accepts any order and the lookup then answers with kUnknownKeyName for a key that is plainly in the table.

A concrete case is a new row for "blnd" added after "vmsk", at the end of the table, where a hurried contributor would put it. Its key is 0x626C6E64, while "vmsk" is 0x766D736B. Searching for "blnd", every row before "bool" compares less and every row from "bool" on does not, so std::lower_bound settles on "bool" just as it does when the row is absent. The keys differ, and LayerKeyName returns "Unkown key" although the row exists.

A key entered twice fails in a similar way. If "hue2" had two rows next to each other with different names, the search would always stop at the first, and the second name could never come out. Someone who adds a corrected row below an old one would see no effect and no warning. So the rule I need is strictly ascending keys, not merely keys that never descend.

The second rule belongs to LookupLayerKey. It does not receive the buffer's size, so callers rely on kLayerKeyNameSize, which is 57. The longest names have 56 characters and use all of it with the terminating zero. A row with a 57-character name would need 58 bytes, and the constant would no longer be what the header promises, namely room for the longest name. The present code leaves that to a comment saying a longer name needs a larger constant.

The tests do look up every row by its own key, so an ordering slip probably shows when the suite runs. That is later than necessary, and a failed string comparison only hints at the cause. Everything needed to judge the table is known at compile time: FourChars is constexpr, the names are string literals, and the row count comes from sizeof. A static_assert next to the code that depends on each rule is the natural place for the check, and it costs nothing at run time.

I considered sorting the table at startup or falling back to a linear scan when the search misses. Sorting would need a mutable copy and would still not settle which of two equal keys wins. A scan would make every unknown key walk the whole table, and it would hide the mistake instead of reporting it. Keeping the binary search and refusing a bad table leaves the lookup as simple as it is now.

For the compiler to read the rows, LayerKeyTable has to be constexpr instead of const, because a const array of structs is not usable in a constant expression. The header already declares it extern const, so the definition keeps external linkage and the same type, and files that index the table should compile as before. kLayerKeyCount can stay a const size_t: it is an integer with a constant initializer, which is enough to use it in these checks.

The order check and the search should agree on what "before" means. At present the comparison sits in a lambda inside LayerKeyName. I move it to a small constexpr function, ComesBefore, and use it in both places, so that a later change to the ordering cannot affect one and miss the other. It takes an entry and a key, which is the argument order std::lower_bound expects, so the search behaves as it does with the lambda.

RowsAscendFrom then compares each row with its successor and stops at the last one. For the neighbours "hue " and "hue2" it compares 0x68756520 with 0x68756532, gets true and goes on. For the misplaced "blnd" row it asks whether 0x766D736B is less than 0x626C6E64, gets false, and the assertion fails. Two adjacent "hue2" rows also give false, since a key is not less than itself. Two equal keys that are not adjacent cannot slip through either, because somewhere between them the keys would have to stop ascending.

For the names I need a length at compile time, and std::strlen is not constexpr in the standard, so NameLength counts the characters itself. NameFits requires the length to be less than kLayerKeyNameSize, which leaves one byte for the zero. A 56-character name gives 56 < 57 and passes, while a 57-character name gives 57 < 57 and stops the build. kUnknownKeyName goes through the same copy without being a row, so it gets its own assertion; at 10 characters it passes easily.

I write the helpers as single return statements with recursion rather than loops. FourChars has that shape, and it is valid under the oldest constexpr rules, so the change does not depend on which language standard the build selects. The recursion goes one level per row and, for a name, one level per character. That should stay far below the usual compiler limit of 512 for a table of this size, though a table several times larger would call for loops.

Several comments have to follow. The ones that tell the reader to be careful should now say that the build checks the rule and name the function that does it. The comment on the longest name mentions only "hue2", but the test expects 56 for "hue " as well, so I name both keys while I am there. The comment on the table also needs to explain why it is constexpr, or someone may turn it back into const for symmetry with the header.

No result changes: the same keys give the same names, unknown keys still give "Unkown key", and LookupLayerKey returns the same lengths. The existing tests therefore pin what matters at run time, in particular that each row is found by its own key, that "hue " returns 56 and that "zzzz" returns 10. A failing static_assert cannot be covered by an ordinary unit test, so I would check it by hand, by swapping two rows once and lengthening a name once, and confirming that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * fixed text for keys the table lacks. LookupLayerKey adds a copy into the caller's buffer on top
  * of LayerKeyName, so both give the same answer for a key. The mapping runs one way: "Enmr" and
  * "enum" share the name "Enumerated", and "UnFl" is a key as well as the name of "UntF", so a name
- * cannot be turned back into its key.
+ * cannot be turned back into its key. The search needs rows that ascend by key, and the copy needs
+ * names that fit kLayerKeyNameSize; a table that breaks either rule does not compile.
  */
 #include "psd/layers/layer_key_table.h"
 
@@ -12,9 +13,19 @@
 
 namespace zud {
 
-// In key order: the lookup halves the table. The names are the wire format,
-// misspellings included (layer_key_table.h): leave them as they are.
-const LayerKeyEntry LayerKeyTable[] = {
+namespace {
+
+// The order of the table. The search and the compile-time check of the rows share this one
+// comparison, so they cannot come to disagree about what "in order" means.
+constexpr bool ComesBefore(const LayerKeyEntry& entry, uint32_t key) { return entry.key < key; }
+
+}  // namespace
+
+// In key order: the lookup halves the table, and RowsAscendFrom below checks the order. The names
+// are the wire format, misspellings included (layer_key_table.h): leave them as they are.
+// The table is constexpr because the static_asserts read its rows. The extern declaration in the
+// header still gives it external linkage.
+constexpr LayerKeyEntry LayerKeyTable[] = {
     {FourChars("Anno"), "Annotations"},
     {FourChars("Clss"), "Class"},
     {FourChars("Enmr"), "Enumerated"},
@@ -101,21 +112,55 @@
 // the header declares the array without a bound, and sizeof needs the complete type.
 const size_t kLayerKeyCount = sizeof LayerKeyTable / sizeof LayerKeyTable[0];
 
-// The table is in key order, so a key is found by halving.
+namespace {
+
+// True when each row from `row` on has a smaller key than the row after it. Equal keys fail too:
+// the search stops at the first of them, so the name in the second row could never be returned.
+// Like FourChars, the checks in this file are single return statements, which every version of
+// constexpr accepts; they recurse instead of looping.
+constexpr bool RowsAscendFrom(size_t row) {
+  return row + 1 >= kLayerKeyCount ||
+         (ComesBefore(LayerKeyTable[row], LayerKeyTable[row + 1].key) && RowsAscendFrom(row + 1));
+}
+
+}  // namespace
+
+static_assert(RowsAscendFrom(0), "LayerKeyTable: the rows must ascend by key, and no key may appear twice");
+
+// The static_assert above guarantees that the table is in key order, so a key is found by halving.
 const char* LayerKeyName(uint32_t key) {
   const LayerKeyEntry* end = LayerKeyTable + kLayerKeyCount;
   // Finds the first entry whose key is not less than the wanted one, which holds only while the
   // rows ascend by numeric key: capitals sort before small letters and a space before both, as in
-  // "hue " before "hue2". A row put in the wrong place can hide itself or its neighbours from the
-  // search.
-  const LayerKeyEntry* e =
-      std::lower_bound(LayerKeyTable, end, key, [](const LayerKeyEntry& entry, uint32_t k) { return entry.key < k; });
+  // "hue " before "hue2". A row put in the wrong place could hide itself or its neighbours from
+  // the search, so RowsAscendFrom rejects it at compile time, using the same ComesBefore.
+  const LayerKeyEntry* e = std::lower_bound(LayerKeyTable, end, key, ComesBefore);
   // The search returns a neighbour when the key is absent: "blnd" lands on "bool", so equality
   // must be tested. A key above the last row, "vmsk", gives end, which must be ruled out before e
   // is read. The result points to a string constant that stays valid for the whole run and must
   // not be freed.
   return e != end && e->key == key ? e->name : kUnknownKeyName;
 }
+
+namespace {
+
+// The length of `name` without its terminating zero, for the checks below: std::strlen is not
+// constexpr.
+constexpr size_t NameLength(const char* name) { return *name == '\0' ? 0 : 1 + NameLength(name + 1); }
+
+// True when `name` fits kLayerKeyNameSize together with its terminating zero.
+constexpr bool NameFits(const char* name) { return NameLength(name) < kLayerKeyNameSize; }
+
+// True when the name in each row from `row` on fits.
+constexpr bool NamesFitFrom(size_t row) {
+  return row >= kLayerKeyCount || (NameFits(LayerKeyTable[row].name) && NamesFitFrom(row + 1));
+}
+
+}  // namespace
+
+static_assert(NamesFitFrom(0), "LayerKeyTable: a name is too long for kLayerKeyNameSize");
+// LookupLayerKey copies this text as well, though it is not a row of the table.
+static_assert(NameFits(kUnknownKeyName), "kUnknownKeyName is too long for kLayerKeyNameSize");
 
 // A nonzero result does not mean the key was found: an unknown key copies "Unkown key" and returns
 // 10.
@@ -124,8 +169,8 @@
   const char* name = LayerKeyName(key);
   const size_t length = std::strlen(name);
   // The buffer's size is not passed in, so the caller must provide kLayerKeyNameSize bytes. The
-  // longest name, that of "hue2", has 56 characters and fills all 57 with its zero; a longer name
-  // needs a larger constant.
+  // longest names, those of "hue " and "hue2", have 56 characters and fill all 57 with the zero. A
+  // longer name needs a larger constant, and NamesFitFrom stops the build until it has one.
   std::memcpy(buffer, name, length + 1);
   return length;
 }
